The work order test suite repeats the shared-server plumbing that the test harness already offers: the server pointer, its teardown and the skip when PostgreSQL is wanted but unavailable. Two copies can drift apart. The suite should rely on the harness for these and keep to itself what is special here, the demo company, the planner and the asset lookup. Tests must run and skip as today.

`WorkOrders` derives directly from `::testing::Test` and declares its own `static inline TestServer* server`, a `TearDownTestSuite` that deletes it and resets it to null, and a `SetUp` that skips with "KELDRA_TEST_PG is not set" when the pointer is null. The harness has a class template, `SharedServer<Suite>`, whose members do exactly this with the same skip text. The copy adds nothing of its own, and a later change to the harness's skip or teardown would silently miss this suite.

The one real difference is the server itself. `SharedServer::SetUpTestSuite` starts a default `TestServer`, whereas this suite needs `TestServer::Options{{}, true}`, where `true` is the `demo` option. That is probably why the plumbing was written out here. Deriving from `SharedServer<WorkOrders>` does not force the default, though: GoogleTest takes the suite's set-up function from the fixture class, so a static `SetUpTestSuite` in `WorkOrders` hides the inherited one. I keep that function with its PostgreSQL guard and its demo option, and I let the pointer, `TearDownTestSuite` and `SetUp` come from the base.

I considered giving the harness template a way to receive options, which would make even this `SetUpTestSuite` unnecessary. That changes a header other suites probably depend on, for the sake of one fixture, so I leave it alone. Starting the default server and replacing it from `prepare()` would also work, but it would start two servers for nothing. What I do take from the harness is its convention that `prepare()` sets up what all the tests of a suite use. The planner's token and the `assets` map go there, and `SetUpTestSuite` is left with the choice of server and a call to `prepare()`.

Two runs show that behaviour holds. When PostgreSQL is wanted and KELDRA_TEST_PG names no database, the guard returns early today, `server` stays null and each test skips with the message above. With the base class the guard still returns before `prepare()`, so nothing dereferences the null pointer, and the inherited `SetUp` skips with the same message. On a run with a usable database, `server` points to a demo server in both versions, the planner is created and `assets` is filled before the first test, and the pointer is deleted once after the last one.

Access and naming need a little care. `server` is protected in the base, which is enough for the fixture's static helpers and for the test bodies, since those are members of derived classes. The fixture is not itself a template, so plain `server` still resolves without qualification. The local declaration has to go, because a second `server` in `WorkOrders` would hide the inherited one: the base's `SetUp` would then see null and skip every test. The existing tests already cover the fixture by using it, so I see no need for a new case; what matters is that they run rather than skip when a database is usable.

@@ -15,12 +15,18 @@
 // All tests in the suite share one TestServer and its demo company, so work orders created by one
 // test stay visible to the others. Each test therefore uses its own title, and counts are taken
 // relative to the current data.
-class WorkOrders : public ::testing::Test {
+class WorkOrders : public SharedServer<WorkOrders> {
  public:
+  // Hides the set-up of SharedServer, which starts a server without the demo company; the server
+  // pointer, its teardown and the skip are the inherited ones.
   static void SetUpTestSuite() {
     // When PostgreSQL is wanted but unavailable, server stays null and SetUp skips every test.
     if (postgres_wanted() && !postgres_available()) return;
     server = new TestServer(TestServer::Options{{}, true});
+    prepare();
+  }
+  // Signs in the planner and looks up the demo's assets, which all the tests use.
+  static void prepare() {
     // Besides the work order rights, the planner gets the reads the helpers need (items,
     // movements, assets) and PDF creation for the print test.
     token = server->user_with("planner", {"workorder.workorder.read", "workorder.workorder.create",
@@ -33,13 +39,6 @@
     for (const auto& n : tree.as_array())
       assets[std::string(n.at("code_text").as_string())] = n.at("asset").at("id").as_int64();
   }
-  static void TearDownTestSuite() {
-    delete server;
-    server = nullptr;
-  }
-  void SetUp() override {
-    if (!server) GTEST_SKIP() << "KELDRA_TEST_PG is not set";
-  }
 
  protected:
   // Posts a MAINTENANCE work order on the default asset. Keys in extra are added or replace
@@ -67,7 +66,6 @@
     return server->get("/warehouse/items/" + std::to_string(item), token).json().at("item").at("total_stock").to_number<double>();
   }
 
-  static inline TestServer* server = nullptr;
   static inline std::string token;
   static inline std::map<std::string, std::int64_t> assets;
 };
